The local clipboard tests mostly look at one kind of content at a time. Images and files are not tried with sync off, and no test makes a second offer after a first or copies text after a real offer. A mistake in the offer numbers, in the unconfirmed-offer marker or in the sync rule for images and files could therefore slip through. Please cover these sequences, and also a file copy in which some paths can't be used while others can. The behaviour of the program stays as it is.

The clipboard tests queue a change, let the manual clock reach the next 300 ms tick, and look at what the bulk lane got. That works well for a single copy. A person copies many things in a row, however, and the state that outlives one copy is what can go wrong: the number of the latest offer, the marker of the unconfirmed offer, and the number of offers the files server keeps.

The image test queues three sizes, 0, kMaxClipboardImage + 1 and kMaxClipboardImage, and expects one message. So it sees exactly one offer, with number 1. If the server gave number 1 to every offer, that test would still pass. The same holds for a marker that is set by the first offer and ignored by the second.

The check that text clears the marker has a similar limit. It ends with EXPECT_FALSE on the marker, but the marker was planted by the test itself and not by an offer of the server. I want the same outcome after a real image offer, because that is the sequence a user produces: copy a picture, then copy some text before the host has confirmed the picture.

The sync rule is the third gap. The existing case sets sync to false and queues a Text change. Content also has Image and Files alternatives, and these take another way to the lane: they become offers of the files server, while text becomes a Clipboard message. A rule that is checked for text alone says little about the two kinds that go through the server.

For the sync case, the folder has to be a usable one. With a path that does not exist, no offer would come out even with sync on, so silence would prove nothing. I use the system's temporary folder, which exists and needs no cleaning up. I pass it through std::filesystem::canonical, because a trailing slash in the environment's setting would otherwise leave the path without a file name, and such a path is probably left out of an offer.

That test needs a counter-check as well. After sync comes back, one empty tick passes, and the lane, the marker and the server's offer count must all show nothing. Then the same image and the same folder are copied again, and now they must arrive as offers 1 and 2. The numbers add something here: an offer that was made during the silence and dropped on the way would push them to 2 and 3.

For successive offers I copy three images of 1, 2 and 3 bytes. After each copy the marker must hold that copy's number, so it reads 1, then 2, then 3. On the lane the offers must carry clips 1, 2 and 3 with matching sizes. The sizes tell the offers apart, so an offer with the right number but an older image is caught too.

Three copies are also the smallest count that goes past kMaxOwnOffers, which is 2. The server is documented to keep its last two offers, and own_offer_count exists for tests, so after the third copy I expect it to equal that constant. I compare with the constant and not with a literal 2, because the point is that the oldest offer goes, not how large the limit is. The loop itself would need another look if the limit were ever raised to 3 or more.

In the text case, the image is copied first and the marker must read 1. Then the text "newer" is copied and the marker must be empty. The lane must hold two messages in that order, the offer with clip 1 and then the Clipboard message. A third copy, again an image, must set the marker to 2, which shows that clearing the marker does not hand the number 1 out again.

The folder test has a change with two good paths and a change whose only path is gone. It lacks the mixture. The header of the serving side says that a path that is gone, or whose name an earlier path has taken, is left out silently. I therefore copy the missing path, photos/notes.txt with the 3 bytes "sea", and the outer notes.txt with the 5 bytes "hello", in this order.

Under the present lines, that test gets one offer with the two items photos and notes.txt. With the third copy it gets two offers, and the second has a single item, notes.txt with size 3. The size is what decides between the two files of the same name: a size of 5 would mean that the later path had won. The new file inside photos does not touch the first offer's checks, since an offer lists only the copied entries themselves.

To write these sequences without noise, the fixture gets small helpers: copy queues a change and runs its tick, image_of makes an image of a given size, and offers returns the lane's messages as file offers. I considered making FakeClipboard::poll hand out several changes at once, but the bridge promises one read at a time, so the fake would no longer behave like the real thing. Queuing one change per tick keeps that contract.

The offers helper uses std::get on every message, just as the image and folder tests do now. A text message among the offers therefore throws and fails the test, where a helper that skipped other kinds would hide it. The text case keeps using bulk_messages directly, because there the mixture and its order are the subject. Both existing tests move to the helpers and keep their expectations, except that the folder test now counts two offers because it makes two.

What remains is a matter of timing. The folder in the folder test may be removed only after the last copy has been read, because the offer takes kinds and sizes from the disk, so the comment there has to speak of the last tick. The files server's blocking work runs on the same io_context that the fixture polls, so each copy should be finished when its tick returns. The existing file case already relies on that.

@@ -62,6 +62,14 @@
     clock.advance(kClipboardPollTick);
     settle();
   }
+  // Queues one change and runs the tick that reads it.
+  void copy(ClipboardBridge::Content content) {
+    clipboard.changes.push_back(std::move(content));
+    tick();
+  }
+  static ClipboardBridge::Image image_of(std::size_t size) {
+    return ClipboardBridge::Image{std::make_shared<std::vector<std::uint8_t>>(size)};
+  }
   // What the bulk lane got, decoded.
   std::vector<proto::ControllerMsg> bulk_messages() {
     std::vector<proto::ControllerMsg> out;
@@ -71,6 +79,15 @@
       auto m = proto::decode_controller_msg(std::span(**frame).subspan(4));
       EXPECT_TRUE(m && !m->is_newer());
       if (m && !m->is_newer()) out.push_back(std::move(*m->message));
+    }
+    return out;
+  }
+  // The same for a test that expects file offers alone; a message of another kind throws and so
+  // fails the test.
+  std::vector<fm::Offer> offers() {
+    std::vector<fm::Offer> out;
+    for (const auto& m : bulk_messages()) {
+      out.push_back(std::get<fm::Offer>(*std::get<cmsg::File>(m).msg));
     }
     return out;
   }
@@ -114,6 +131,43 @@
   EXPECT_FALSE(*pending->get());
 }
 
+TEST_F(LocalSideTest, TextAfterAnImageFollowsItsOfferAndClearsTheMarker) {
+  copy(image_of(1));
+  EXPECT_EQ(*pending->get(), 1u);
+  copy(ClipboardBridge::Text{"newer"});
+  EXPECT_FALSE(*pending->get());
+  const auto sent = bulk_messages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::get<fm::Offer>(*std::get<cmsg::File>(sent[0]).msg).clip, 1u);
+  EXPECT_EQ(sent[1], proto::ControllerMsg{cmsg::Clipboard{"newer"}});
+  // The number of the replaced offer is not handed out again.
+  copy(image_of(2));
+  EXPECT_EQ(*pending->get(), 2u);
+}
+
+TEST_F(LocalSideTest, ImagesAndFilesCopiedWhileSyncIsOffAreNotOffered) {
+  // A folder that exists, so only sync being off can keep it back. canonical() drops a trailing
+  // slash, which would leave the path without a name.
+  const ClipboardBridge::Files folder{{std::filesystem::canonical(std::filesystem::temp_directory_path())}};
+  clipboard.sync = false;
+  copy(image_of(1));
+  copy(folder);
+  clipboard.sync = true;
+  tick();
+  EXPECT_TRUE(bulk_messages().empty());
+  EXPECT_FALSE(*pending->get());
+  EXPECT_EQ(files->own_offer_count(), 0u);
+  // The same two copies do go out now, and their numbers show that none was used up before.
+  copy(image_of(1));
+  copy(folder);
+  const auto sent = offers();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].image);
+  EXPECT_EQ(sent[0].clip, 1u);
+  EXPECT_FALSE(sent[1].image);
+  EXPECT_EQ(sent[1].clip, 2u);
+}
+
 TEST_F(LocalSideTest, AChangeWhileSyncIsOffIsNeverSentLater) {
   clipboard.sync = false;
   clipboard.changes.push_back(ClipboardBridge::Text{"secret"});
@@ -135,12 +189,11 @@
   // The two sizes just outside the range come first, and the largest one allowed comes last. The
   // content is no real PNG; only the size decides.
   for (std::size_t size : {std::size_t{0}, files::kMaxClipboardImage + 1, files::kMaxClipboardImage}) {
-    clipboard.changes.push_back(ClipboardBridge::Image{std::make_shared<std::vector<std::uint8_t>>(size)});
-    tick();
-  }
-  const auto sent = bulk_messages();
+    copy(image_of(size));
+  }
+  const auto sent = offers();
   ASSERT_EQ(sent.size(), 1u);
-  const auto& offer = std::get<fm::Offer>(*std::get<cmsg::File>(sent[0]).msg);
+  const auto& offer = sent[0];
   EXPECT_TRUE(offer.image);
   // The offer carries number 1 although two images were turned away before it, and the unconfirmed
   // offer checked below holds the same number.
@@ -148,6 +201,23 @@
   ASSERT_EQ(offer.items.size(), 1u);
   EXPECT_EQ(offer.items[0].size, files::kMaxClipboardImage);
   EXPECT_EQ(*pending->get(), 1u);
+}
+
+TEST_F(LocalSideTest, EachNewOfferTakesTheNextNumberAndTheMarker) {
+  // Each image has as many bytes as its offer's number, which tells the offers apart.
+  for (std::uint32_t clip = 1; clip <= 3; ++clip) {
+    copy(image_of(clip));
+    EXPECT_EQ(*pending->get(), clip);
+  }
+  // The third offer pushed the first one out.
+  EXPECT_EQ(files->own_offer_count(), files::kMaxOwnOffers);
+  const auto sent = offers();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].clip, i + 1);
+    ASSERT_EQ(sent[i].items.size(), 1u);
+    EXPECT_EQ(sent[i].items[0].size, i + 1);
+  }
 }
 
 TEST_F(LocalSideTest, ACopiedFolderAndFileBecomeOneOffer) {
@@ -158,15 +228,19 @@
   // The temporary stream is closed at the end of this statement, so all 5 bytes are in the file
   // before the clipboard is read.
   std::ofstream(root / "notes.txt") << "hello";
-  clipboard.changes.push_back(ClipboardBridge::Files{{root / "photos", root / "notes.txt"}});
-  clipboard.changes.push_back(ClipboardBridge::Files{{root / "gone"}});  // nothing usable: no offer
-  tick();
-  tick();
-  // The folder may go only after both ticks, since the offer takes kinds and sizes from the disk.
+  std::ofstream(root / "photos" / "notes.txt") << "sea";
+  copy(ClipboardBridge::Files{{root / "photos", root / "notes.txt"}});
+  copy(ClipboardBridge::Files{{root / "gone"}});  // nothing usable: no offer
+  // The first path is gone and the last one's name is taken by then, so one item is left.
+  copy(ClipboardBridge::Files{{root / "gone", root / "photos" / "notes.txt", root / "notes.txt"}});
+  // The folder may go only after the last tick, since an offer takes kinds and sizes from the disk.
   std::filesystem::remove_all(root);
-  const auto sent = bulk_messages();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto& offer = std::get<fm::Offer>(*std::get<cmsg::File>(sent[0]).msg);
+  const auto sent = offers();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[1].items.size(), 1u);
+  EXPECT_EQ(sent[1].items[0].path, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(sent[1].items[0].size, 3u);
+  const auto& offer = sent[0];
   EXPECT_FALSE(offer.image);
   ASSERT_EQ(offer.items.size(), 2u);
   // Paths in an offer begin at the copied entry itself; the temporary folder above it does not
